Watching a folder that holds many files costs more than it should. Each file name the watch asks about is taken apart into path components several times, and the preset's short name may be worked out again, even for an ordinary source that none of the rules exclude. When many new files arrive together, the waiting list is also searched from end to end for each of them.

Make both cheaper, so that a large folder does not keep the watch busy between conversions. Which files count as sources, and the order in which they wait, must stay exactly as they are.

NotASource is the per-file question of the watch: Run hands it to TFolderWatch as the skip function, and that class also walks the whole tree every so often, so it is probably asked about every file in the folder again and again. Its cost is therefore multiplied by the size of the folder, not by the number of files that are new. The main window asks it the same question, so the signature and every answer have to stay.

At present it starts by building an fs::path from the text, which splits the name into components. Then lexically_relative converts the folder to a path as well and builds a third path for the result, and each part of that result is copied into a string only to look at its first character. The file name, the stem and the extension each produce further temporaries. An ordinary source pays for all of this, because it passes every rule and reaches the end of the function.

Almost all of these questions can be answered from the text of the path. When the path begins with the folder's text followed by a slash, the parts below the folder are simply what follows, and one of them begins with a dot exactly when "/." occurs from that slash onwards. So a search in the string replaces two parses and a built path. The file name is likewise the text after the last slash, which is what filename() gives, including the empty name after a closing slash.

The text is not always a faithful stand-in for the components, and that is where I have to be careful. If the folder is given as "/w/" and the path is "/w/a.mkv", the character after the folder's text is "a" and not a slash, so the quick test does not apply. An empty folder is another such case, because lexically_relative then gives an empty result for an absolute path. For these I keep the present loop over lexically_relative as the fallback, so unusual spellings get the same answer as today, only more slowly.

The check against the own folders needs the same care. Component comparison treats "/w//out/x.mp4" as inside "/w/out", while a comparison of text does not. A folder whose text ends in a slash has an empty last component, which also makes the two comparisons disagree. In both situations I defer to Within. Otherwise a path is inside when it equals the folder's text or continues it with a slash, so "/w/outer/c.mkv" is not mistaken for a file in "/w/out".

The last rule recognises names such as "stem (short name).ext". It requires the extension to be the row's and the stem to end in a closing bracket, so any name it accepts must end with ")" followed by row.Extension. Testing that first lets most names leave before a path is built or PresetShortName is called. I keep the existing comparison after it, because a suffix alone would be too generous for an extension that contains two dots, which extension() never returns.

Take the watched folder "/w", the own folder "/w/out" and a row with the extension ".mp4". For "/w/a/b.mkv" the present code builds the relative path "a/b.mkv", copies "a" and "b.mkv", and compares components with "/w/out". If the extension comparison is the last test, the answer is false. With the text tests there is no "/." after "/w", "/w/out" is not a prefix, and the name does not end in ").mp4", so the answer is again false without an fs::path being made. For "/w/.tmp/b.mkv" both ways answer true, the new one from a single search.

The other cost is in Run. For each arrived file that has no outcome in the journal, erase_if goes through all of Waiting to drop an older version of the same path. If 10000 new files arrive in one Poll, the list grows by one each time, and that makes about 50 million path comparisons, although nothing is dropped. An older version is there only when a file changed while it waited for a batch.

I therefore keep a hash set of the waiting paths in Run and search the list only when inserting a path shows that it is already there. I considered collecting the arrivals and removing all the old versions in one pass, but then two versions of a path in one Poll would need handling of their own. With the set, the removal and the push_back stay as they are, so the order is the same. StartBatch empties Waiting as a whole, so clearing the set whenever Waiting is empty at the start of the intake keeps the two in step. A local variable is enough, and the class does not change.

Tests should pin the answers, not timings. For NotASource that means a hidden file, a file inside a hidden folder, a folder with a closing slash, a doubled slash before an own folder, and a sibling whose name merely begins like an own folder's. For the waiting list, a file rewritten while a batch runs should be converted once, in its newer version, and take its place after the files that were already waiting.

@@ -4,6 +4,8 @@
 #include "BatchRules.h"
 
 #include <filesystem>
+#include <string>
+#include <unordered_set>
 
 namespace kestro {
 
@@ -17,6 +19,33 @@
     return false;
   const auto [end, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return end == folder.end();
+}
+
+// Whether the text of `path` is that of `folder`, a slash and maybe more.
+bool Continues(const std::string& path, const std::string& folder) {
+  return !folder.empty() && path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.starts_with(folder);
+}
+
+// Within, from the text alone where that tells: asked for every file of a
+// walk, so no path is taken apart for it.
+bool TextWithin(const std::string& path, const fs::path& folder) {
+  const std::string& text = folder.native();
+  // With a closing or a doubled slash only the parts tell.
+  if (text.empty() || text.back() == '/' || path.find("//") != std::string::npos)
+    return Within(path, folder);
+  return path == text || Continues(path, text);
+}
+
+// Whether a part of `path` below `folder` begins with a dot.
+bool HiddenBelow(const std::string& path, const std::string& folder) {
+  if (Continues(path, folder))
+    return path.find("/.", folder.size()) != std::string::npos;
+  // The folder is written another way than in the path: part by part.
+  for (const fs::path& part : fs::path(path).lexically_relative(folder))
+    if (part.string().starts_with("."))
+      return true;
+  return false;
 }
 
 fs::path Absolute(const std::string& path) {
@@ -58,18 +87,21 @@
 bool NotASource(const std::string& path, const std::string& folder,
                 const std::vector<fs::path>& own, const TPresetRow& row,
                 const TWatchJournal& journal) {
-  const fs::path file(path);
-  for (const fs::path& part : file.lexically_relative(folder))
-    if (part.string().starts_with("."))
-      return true;
-  if (!IsMediaFileName(file.filename().string()))
+  // Asked for every file of every walk: answered from the text of the path,
+  // which is taken apart only for a name that ends as an output's does.
+  if (HiddenBelow(path, folder))
+    return true;
+  if (!IsMediaFileName(path.substr(path.rfind('/') + 1)))
     return true;
   for (const fs::path& made : own)
-    if (Within(file, made))
+    if (TextWithin(path, made))
       return true;
   if (journal.IsOutput(path))
     return true;
   // "stem (short name).ext", "stem (short name [k]).ext"
+  if (!path.ends_with(")" + row.Extension))
+    return false;
+  const fs::path file(path);
   const std::string stem = file.stem().string();
   return file.extension() == row.Extension && !stem.empty() && stem.back() == ')' &&
          stem.rfind(" (" + PresetShortName(row.Text)) != std::string::npos;
@@ -218,6 +250,7 @@
   Say(llInfo, "watching " + Setup.Folder);
   bool present = true;
   bool caughtUp = false; // and said so
+  std::unordered_set<std::string> queued; // the paths in Waiting
   while (!stop) {
     // Caught up takes a whole round with nothing to do: one whose look at
     // the folder began after the last job ended, so that it heard of every
@@ -225,10 +258,14 @@
     bool busy = Session.Running();
     const std::vector<TWatchedFile> arrived = watch.Poll(std::chrono::milliseconds(250));
     busy = busy || !arrived.empty() || watch.Pending() > 0 || !watch.Present();
+    if (Waiting.empty())
+      queued.clear(); // a batch took them all
     for (const TWatchedFile& file : arrived) {
       if (Journal.Outcome(file))
         continue; // this very file ended before
-      std::erase_if(Waiting, [&](const TWatchedFile& w) { return w.Path == file.Path; });
+      // The list is searched only for a file that changed while it waited.
+      if (!queued.insert(file.Path).second)
+        std::erase_if(Waiting, [&](const TWatchedFile& w) { return w.Path == file.Path; });
       Waiting.push_back(file);
     }
     if (watch.Present() != present) {
